The antennas page asks for the antenna of your station and the antenna of the DX station separately. To run a prediction with the same antenna at both ends, the user has to find the same file again in a second list, or type the same gain a second time. Please add a button below the DX station, labelled "Copy from Your Station", that gives the DX station the antenna and gain of your station. The DX station must keep its own main beam azimuth, because a bearing belongs to the place it is taken from. The copy should take effect like a change made by hand.

The constructor builds two independent blocks, one through `AddStation(Station::kLocal, "Your Station")` and one through `AddStation(Station::kDX, "DX Station")`. Nothing on the page connects them. Assuming similar equipment at both ends is a common starting point for a prediction, and here it means repeating the choice and the gain by hand. With a long list of antenna files that is tedious, and it is easy to pick a neighbouring entry by mistake.

I add one button, in one direction only. The user knows their own antenna and has to guess the other one, so copying from your station to the DX station is the useful case. A second button for the opposite direction would add clutter for a case I expect to be rare. The button belongs to the page rather than to a single row of controls, so I create it in the constructor right after the DX block and add it with `AddNarrow`, which keeps a control at its natural width. `AddStation` then needs no special case for one station.

The main design question is what to copy. An `Antenna` has a file, a gain and an azimuth. The file and the gain describe the equipment, so they carry over. The azimuth is a direction in degrees from north at the station itself. A beam of 45 degrees that points from your station towards the other end would generally point somewhere else when used at the other end. I therefore take the file and gain from your station and keep the azimuth text of the DX station. If that text is empty, the beam continues to follow the path, as the text at the top of the page promises.

The handler fills an `Antenna`, passes it to `SetAntenna` for the DX station and then calls `Send` for the same station. `SetAntenna` already selects the file and enables gain or azimuth according to the kind of antenna, so the fields match the copied antenna at once. `Send` reads the row back and raises the usual `Antenna_Change` event. I could call the event directly with the assembled value, but then the page would depend on the controller to refresh the DX row. Going through `Send` also keeps a single place that raises the event, so checking and saving should work exactly as they do for a change made by hand.

Text that has been typed but not yet committed needs some care. A `CommitField` takes effect when the user leaves it or presses Enter, and on some platforms clicking a button does not move the keyboard focus. A gain that was just typed for your station could then be copied before your station itself has it. The handler first calls `Commit` on your station's gain and on the DX station's azimuth, the two texts it is about to read. If the controller refuses one of them, it probably puts the last valid value back before `Commit` returns, and the copy then uses that value. This depends on the controller, so it is worth checking by hand.

Reading the chosen file is a small rule of its own: index 0 is the isotropic antenna, -1 means no selection, and both give an empty file name. `Send` and `SetFiles` each spell that rule out today, and the button would be a third copy. I move it into a local helper, `ChosenFile`, and use it in all three places. The results of `Send` and `SetFiles` stay the same, because the test is still that the index is greater than 0 and the name still comes from the entry's text through `FromWx`.

As a first example, let your station have `samples/sample.23` with an empty gain and azimuth "45", and let the DX station be isotropic with gain "6" and an empty azimuth. At present the DX station stays that way until the user works through its fields. With the button, one click leaves the DX station with `samples/sample.23`, an empty gain and an empty azimuth, and the "45" stays with your station.

As a second example, let your station be isotropic with gain "2.5", while the DX station has a file and azimuth "120". After a click, the DX station is isotropic with gain "2.5". The text "120" stays in its azimuth field, which is disabled while no file is chosen. If the user picks a file for the DX station again, the earlier bearing is still there.

One more case is a file that your station shows although the engine no longer lists it. The DX station's list may not contain that name. `SetAntenna` should cope, because it shows files by name in the same way as `SetFiles`, where an unlisted file is appended again. The copy then keeps the name instead of falling back to the isotropic antenna.

A test of the page should click the button with a file at your station, and again with an isotropic antenna there. In both cases it should check that the event for the DX station carries your station's file and gain together with the DX station's own azimuth. It should also check that your station's row is unchanged, and that a gain typed without leaving the field is included in the copy. Choosing an antenna by hand, and replacing the list while a file is selected, should be covered too, since both now go through `ChosenFile`.

@@ -3,9 +3,12 @@
  * field. Any change the user makes in a row sends one Antenna_Change event that carries the whole
  * row. Entry 0 of each choice is the isotropic antenna, and later entries are the engine's files;
  * SetFiles replaces those files while keeping each row's choice. SetAntenna shows the controller's
- * values, enabling gain only for the isotropic antenna and azimuth only for a file.
+ * values, enabling gain only for the isotropic antenna and azimuth only for a file. A button copies
+ * antenna and gain of your station to the DX station, which keeps its own azimuth.
  */
 #include "ui/wx/config_antenna_page.h"
+
+#include <wx/button.h>
 
 #include <algorithm>
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr const char* kIsotropic = "Isotropic";
+
+/// The file chosen in a station's list; empty for entry 0 (isotropic) and for no selection (-1).
+std::string ChosenFile(const wxChoice& choice) {
+  const int chosen = choice.GetSelection();
+  return chosen > 0 ? FromWx(choice.GetString(static_cast<unsigned>(chosen))) : std::string();
+}
 
 }  // namespace
 
@@ -26,6 +35,27 @@
       "its own gain; where its main beam has no azimuth, it follows the path.");
   AddStation(Station::kLocal, "Your Station");
   AddStation(Station::kDX, "DX Station");
+  auto* copy = new wxButton(this, wxID_ANY, "Copy from Your Station");
+  copy->SetToolTip(
+      "Gives the DX station the antenna and gain of your station; the main beam of the DX station "
+      "stays as it is");
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const Row& local = RowOf(Station::kLocal);
+    const Row& dx = RowOf(Station::kDX);
+    // On some platforms a click on a button does not move the focus, so a text that was just typed
+    // may not have taken effect yet.
+    local.gain->Commit();
+    dx.azimuth->Commit();
+    Antenna antenna;
+    antenna.file = ChosenFile(*local.file);
+    antenna.gain = local.gain->Text();
+    // An azimuth is a direction from its own station, so your station's would be wrong here.
+    antenna.azimuth = dx.azimuth->Text();
+    // Shown first, because Send reads the values from the row.
+    SetAntenna(Station::kDX, antenna);
+    Send(Station::kDX);
+  });
+  AddNarrow(copy);
   // The note is hidden while empty, until SetNote gives it a text.
   note_ = AddText("");
 }
@@ -58,11 +88,9 @@
 
 void ConfigAntennaPage::Send(Station station) {
   const Row& row = RowOf(station);
-  const int chosen = row.file->GetSelection();
   Antenna antenna;
-  // Selection 0 (isotropic) or no selection (-1) leaves the file empty. The gain and azimuth texts
-  // are sent as typed, without parsing.
-  if (chosen > 0) antenna.file = FromWx(row.file->GetString(static_cast<unsigned>(chosen)));
+  antenna.file = ChosenFile(*row.file);
+  // The gain and azimuth texts are sent as typed, without parsing.
   antenna.gain = row.gain->Text();
   antenna.azimuth = row.azimuth->Text();
   Events().Send(&IoncapConfig::Antenna_Change, station, antenna);
@@ -97,9 +125,7 @@
     // The chosen name is read before Set replaces the entries, and ShowFile then selects it again
     // by name. For example, "dipole" at index 3 ends at index 1 if it comes first in the new list;
     // a file that is no longer listed is appended again.
-    const int before = row.file->GetSelection();
-    const std::string chosen =
-        before > 0 ? FromWx(row.file->GetString(static_cast<unsigned>(before))) : std::string();
+    const std::string chosen = ChosenFile(*row.file);
     wxArrayString texts;
     texts.Add(kIsotropic);
     for (const std::string& file : files_) texts.Add(ToWx(file));
